The check that decides whether a "{" starts a cached record skips spaces with hand-written index loops in both directions, so its bounds tests are easy to misread. Express both searches through standard algorithms, so the check reads plainly and still accepts the same braces.

startsRecord() looks for the nearest character that is not a space on each side of a brace. Today it does this with two mutable indices, `before` and `after`, each moved by its own while loop. The left index may end at -1 and the right one at `piece.size()`, so the return statement has to repeat both bounds before it reads a character. The logic is correct, but a reader must check a signed sentinel and two mirrored loops to see that it is only two searches.

Both loops are exactly what std::find_if_not does with isJsonSpace as the predicate. The left search runs over reverse iterators from the brace to `piece.rend()`, and the right one runs from the character after the brace to `piece.end()`. "Not found" then has the usual form, an end iterator, and both results can be const. Trimming the text on either side and looking at its last or first character would be shorter, but QByteArray's trimming also strips characters such as vertical tab, so it could accept other input than isJsonSpace does. I keep the predicate for that reason. The algorithms need `<algorithm>` and `<iterator>`, and the comment that mentions -1 has to name `rend()` instead.

For `1},{"type"` the brace is at index 3. The present loops stop at once with `before` at 2 and `after` at 4, and the function returns true. The new searches find the same comma and quotation mark and also return true. For ` {"a"` the brace is at index 1 and only a space precedes it: `before` falls to -1 today, while the new search returns `piece.rend()`, and both give false.

The edges to watch are a brace at index 0, where the reverse range is empty, and a brace that is the last character, where the forward range is empty. Both give an end iterator, which is tested before it is dereferenced. A test should probably go through a SignalCache built with a small `maxFileBytes`, so that only the end of its file is read. It should pin down that records separated by a comma and spaces are still found, and that a nested payload object is not taken for a record.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace analytics {
 namespace {
 
@@ -34,17 +37,15 @@
 // between. Records hold no lists, and a quotation mark inside a text is
 // escaped, so that sequence occurs between records only.
 bool startsRecord(const QByteArray& piece, qsizetype brace) {
-    // Walks back over spaces. A brace with only spaces before it ends at -1 and is refused, and so
-    // is the list's first record, whose "{" follows "[".
-    qsizetype before = brace - 1;
-    while (before >= 0 && isJsonSpace(piece[before]))
-        --before;
-    qsizetype after = brace + 1;
-    while (after < piece.size() && isJsonSpace(piece[after]))
-        ++after;
+    // Searches back over spaces. A brace with only spaces before it reaches rend() and is refused,
+    // and so is the list's first record, whose "{" follows "[".
+    const auto position = piece.begin() + brace;
+    const auto before =
+        std::find_if_not(std::make_reverse_iterator(position), piece.rend(), isJsonSpace);
+    const auto after = std::find_if_not(position + 1, piece.end(), isJsonSpace);
     // Example: in `1},{"type"` the brace after the comma has ',' before it and '"' after it, so it
     // starts a record. A nested object such as `"payload":{"k"` has ':' before it and is skipped.
-    return before >= 0 && piece[before] == ',' && after < piece.size() && piece[after] == '"';
+    return before != piece.rend() && *before == ',' && after != piece.end() && *after == '"';
 }
 
 // Where the newest `count` whole records of a piece cut from the end of the
